When a skin image is loaded, its decoded pixels pass through an extra full-size step: they are locked out of the decoded bitmap as 32bpp premultiplied data, then copied row by row into the bitmap we keep. For a large skin background this probably means a second frame-sized buffer that lives only for that copy. Please have the conversion deliver its result straight into the memory of the bitmap we keep. The resulting images must have the same pixels and still own them, and a load that fails partway must still give a null image and leave no bitmap locked.

CopyPixels makes a bitmap that is independent of the stream the source was decoded from. To do that it locks the source for reading as PixelFormat32bppPARGB, locks the created bitmap for writing in the same format, and runs a memcpy for each row. The result is correct, but the read lock does more work than it seems to. When the requested format differs from the bitmap's own format, GDI+ has to convert, and it puts the converted pixels in a temporary buffer of its own. A PNG with an alpha channel usually decodes to non-premultiplied ARGB, so this is probably the normal case here.

The cause is that the read lock is not told where the result should go. GDI+ supports this directly: with ImageLockModeUserInputBuf combined with ImageLockModeRead, the caller fills in Scan0, Stride and the format in the BitmapData, and GDI+ writes the converted pixels there. The created bitmap, once locked for writing, offers a buffer of the right size and format. If I lock it first and pass its memory to the read lock, the conversion lands in its final place, and both the row loop and the separate frame between the two bitmaps disappear.

I considered other ways. Cloning the source with a GDI+ call is shorter, but a clone may keep the link to the stream, and the comment above CopyPixels says that avoiding this link is the reason the copy exists. Drawing the source into the new bitmap through a graphics object brings in resolution scaling and blending, which could change pixels. Building the bitmap over a buffer that I allocate would leave that buffer outside the bitmap, so a GdipImage alone could no longer free everything. Keeping the two locks and only redirecting the read is the smallest change in behaviour.

The order of the locks has to be reversed, because the destination memory must be available before the source is read. Every failure after the write lock must then release that lock before the bitmap is disposed. Today this is handled by the copied flag and nested conditions. I prefer a small scoped owner, PixelWriteLock, which unlocks in its destructor. It is declared after copy, so on an early return it is destroyed first, and the created bitmap is unlocked before GdipImage disposes of it.

The success path needs more than a destructor, since the unlock of the written bitmap can fail and the present code treats that failure as a failed copy. I therefore give the owner an Unlock that returns whether GDI+ accepted the pixels, and CopyPixels checks it before returning copy. Unlock clears its flag with std::exchange, so the destructor does not unlock a second time. That calls for including utility explicitly. The result of unlocking the source stays ignored, as it is now, because the pixels have already been delivered when the read lock returns.

Take an image 200 pixels wide and 100 high whose decoded format is ARGB. Today the read lock probably fills a temporary buffer of 200 × 100 × 4 = 80,000 bytes, and then 100 memcpy calls move 800 bytes each into the created bitmap. With the new code the read lock receives the created bitmap's Scan0 and Stride and writes those 80,000 bytes there itself. A pixel with alpha 128 and red 255 is stored with red 128 after premultiplication in both cases, because the requested format is unchanged.

Now take a source whose read lock fails, for instance because its image data turns out to be damaged when GDI+ needs it. Today the function returns an empty GdipImage before it locks the created bitmap. With the new order that bitmap is already locked, ReadPixelsInto returns false, the scoped lock releases it, and the caller gets the same empty GdipImage. Partly written pixels do not matter, since the bitmap is disposed of at once.

I fill the BitmapData for the read field by field instead of copying the whole structure from the write lock. Its Reserved member belongs to GDI+, and passing one bitmap's value to a lock on another would be careless. The stride is taken from the write lock and not computed from the width, so the rows land where the created bitmap expects them.

Callers need no change: the skins keep loading images by identifier, and the tests already expect a null image for a missing resource and for bytes that are not a PNG. A useful test compares every pixel of a PNG with partial alpha against expected premultiplied values, including the last row and column, which would expose a wrong stride. It should also lock the returned image afterwards, to show that the write lock has been released.

@@ -1,6 +1,7 @@
 #include "ui/PngResource.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/ComPtr.h"
 
@@ -8,6 +9,28 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// Part of a bitmap locked for writing as premultiplied 32-bit pixels, until Unlock or the end of the
+// scope. It must go before the bitmap does.
+class PixelWriteLock {
+public:
+    PixelWriteLock(GpBitmap* bitmap, const GpRect& area) : bitmap_(bitmap) {
+        locked_ = GdipBitmapLockBits(bitmap_, &area, ImageLockModeWrite, PixelFormat32bppPARGB, &bits_) == Ok;
+    }
+    ~PixelWriteLock() { Unlock(); }
+    PixelWriteLock(const PixelWriteLock&) = delete;
+    PixelWriteLock& operator=(const PixelWriteLock&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    const BitmapData& Bits() const { return bits_; }
+    // Gives the written pixels to the bitmap; false when nothing was locked or GDI+ refused them.
+    bool Unlock() { return std::exchange(locked_, false) && GdipBitmapUnlockBits(bitmap_, &bits_) == Ok; }
+
+private:
+    GpBitmap* bitmap_;
+    BitmapData bits_ = {};
+    bool locked_ = false;
+};
 
 // A stream over a copy of the bytes in a global block that the stream frees when it is released.
 ComPtr<IStream> StreamOverCopy(const void* bytes, DWORD size) {
@@ -25,6 +48,23 @@
     return stream;
 }
 
+// Has GDI+ convert the pixels of the area straight into the locked memory of another bitmap, with no
+// buffer of its own in between.
+bool ReadPixelsInto(GpBitmap* source, const GpRect& area, const BitmapData& target) {
+    BitmapData bits = {};
+    bits.Width = target.Width;
+    bits.Height = target.Height;
+    bits.Stride = target.Stride;
+    bits.PixelFormat = PixelFormat32bppPARGB;
+    bits.Scan0 = target.Scan0;
+    if (GdipBitmapLockBits(source, &area, ImageLockModeRead | ImageLockModeUserInputBuf,
+                           PixelFormat32bppPARGB, &bits) != Ok) {
+        return false;
+    }
+    GdipBitmapUnlockBits(source, &bits);
+    return true;
+}
+
 // A bitmap that holds its own copy of the decoded pixels. A bitmap decoded from a stream may keep the
 // stream and read from it later; the copy lets the stream and its bytes go right after the load.
 GdipImage CopyPixels(GpBitmap* source) {
@@ -38,19 +78,10 @@
     }
     GdipImage copy(created);
     GpRect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    BitmapData from = {}, to = {};
-    if (GdipBitmapLockBits(source, &whole, ImageLockModeRead, PixelFormat32bppPARGB, &from) != Ok) return {};
-    bool copied = false;
-    if (GdipBitmapLockBits(created, &whole, ImageLockModeWrite, PixelFormat32bppPARGB, &to) == Ok) {
-        for (UINT row = 0; row < height; ++row) {
-            std::memcpy(static_cast<BYTE*>(to.Scan0) + static_cast<ptrdiff_t>(row) * to.Stride,
-                        static_cast<const BYTE*>(from.Scan0) + static_cast<ptrdiff_t>(row) * from.Stride,
-                        static_cast<size_t>(width) * 4);
-        }
-        copied = GdipBitmapUnlockBits(created, &to) == Ok;
-    }
-    GdipBitmapUnlockBits(source, &from);
-    if (!copied) return {};
+    // Declared after the copy, so an early return unlocks the bitmap before it is disposed of.
+    PixelWriteLock lock(created, whole);
+    if (!lock || !ReadPixelsInto(source, whole, lock.Bits())) return {};
+    if (!lock.Unlock()) return {};
     return copy;
 }
 
